`WriteStrings` is meant to handle a whole group of entries in one pass, but when a named section is present it walks the lines up to that section's header twice: once to learn that the section exists, and again to look for the entries. What it learns about each entry is also spread over four separate lists matched by index, which makes the function hard to follow and risky to extend. Please rework it so that the document is searched once and everything known about an entry is kept together. The resulting document must stay byte for byte what it is today.

`WriteStrings` does its work in stages: it collects the trimmed keys, searches the document for the section and its entries, decides which entries need writing, builds their texts in one block, and finally points the lines at that block. The stages themselves are sound. What is awkward is how they hand their results to each other, and that the search stage repeats work.

The repeated work comes from `have_first`. For a section with a non-empty name, `std::any_of` runs over `lines_` and calls `SameIniName` on every header until one matches. Then the main loop starts again at line 0 and calls `SameIniName` on the same headers, because it needs the line numbers. When the section exists, every line up to its header is therefore visited twice.

The first walk gives nothing that the second one could not. In the main loop `in_first` starts as `s.isEmpty()`, is set by comparing each header with `s`, and once it is true the next header causes a `break` before anything is assigned again. So it never goes from true back to false, and its value after the loop is exactly the answer `have_first` computes beforehand. I can drop the `std::any_of` call and define `new_section` as `!in_first` once the loop is done.

The only other use of `have_first` is in the loop condition, where it skips the loop for a missing section. Without it, the loop visits every line, finds no matching header, and skips each entry line because `in_first` is false. `last` stays -1 and no key gets a line. That is one full walk, the same number as `std::any_of` makes today before it reports that the section is missing, so the missing-section case does not become more expensive in passes.

The second problem is the bookkeeping. `keys`, `found`, `writes` and `text` all describe the same entries and are matched by `j`, while the value has to be fetched from `entries` with a cast to `size_t` each time. Anyone adding one more fact about an entry has to add another list, size it with `n`, and keep it aligned. I prefer one small record per entry, `PendingWrite`, holding the key, the value, the line number and the position of the text in the block.

The record keeps the value as a `QStringView`, not as a `QString`. The strings belong to the caller's `entries`, which outlive the call, and the helpers that consume the value, `Holds` and `AppendOneLine`, are given something they already accept as a view. The key has to be an owned `QString` because it is the result of `trimmed()`. The list keeps its inline capacity of 16, so a section with a few entries still needs no heap allocation for it, and a larger one grows a single list where four grow today.

With the records in one list, the `writes` flags are no longer needed either. Today each later loop begins with `if (!writes[j]) continue;`, and a separate `changes` flag says whether anything is left to do. I would rather take the entries that already stand in the document out of the list straight after the search. Then an empty list means there is nothing to write, and the later loops have no exceptions to remember. `std::remove_if` keeps the order of the remaining elements, which matters because new keys must follow one another in the order given.

The test for taking an entry out has to be the exact negation of the present one. Today an entry is written when it has no line, when its line is `kBare`, when `ValueCut()` is true, or when `Holds` is false. So it may be dropped only when it has a line, that line is not `kBare`, `ValueCut()` is false and `Holds` is true. The comment about key-only lines and NUL bytes explains two of these conditions and should move along with them.

Take a document of five lines: `[A]`, `x=1`, `[Param]`, `Sterowanie=1`, `Tryb=2`, and write to `Param` the entries `Sterowanie` = `1`, `Tryb` = `3` and `Nowy` = `4`. Today `std::any_of` looks at lines 0 to 2 and stops at the header. The main loop then begins at line 0 again and ends with `found` holding 3, 4 and -1, and `last` equal to 4. `writes` becomes false, true, true, `room` is 12, and the block holds `Tryb=3Nowy=4`, with the two texts at 0 to 6 and 6 to 12.

With the rework the loop runs once over the five lines and the three records get the lines 3, 4 and -1. The `Sterowanie` record is dropped because its line already holds `1`, which leaves two records. `room` is again 12, the block is the same twelve bytes, and the text positions are the same. The `Tryb` line takes the first slice as its `raw`, and `Nowy` goes into `new_lines` with a CR LF ending, as it does now.

For a missing section, write `k` = `5` to `Nowa` in that same document. Today `have_first` is false after five lines and the main loop does not run. Afterwards the main loop sees the five lines, `in_first` ends as false, and `new_section` is true. In both cases `room` is 4 + 2 for the header plus 3 for the entry, and the block receives `k=5` followed by `[Nowa]`. The empty section name behaves as before too: `in_first` is true from the start, so `new_section` is false even for an empty document.

I leave the handling of a key that is given twice alone. It hands every entry to `WriteString` in turn, because the second write has to see the line left by the first. Folding that into the single pass by letting the last value win looks tempting, but the bytes could differ. If the line reads `k = B` and the writes are `A` and then `B`, the sequence ends with `k=B`, while writing just the last value would find `B` already there and keep the blanks around the sign.

The byte-order mark needs the same care as now. The condition on line 0 stays in both the size estimate and the text loop, so replacing the first line still keeps the mark in front of the key. The order inside the block, entries first and the header after them, is also unchanged, so the code that slices the header from `header_at` needs no adjustment.

No caller has to change, since the signature and the results are the same. The settings code writes its sections through this function, so the tests should pin down the bytes. Useful cases are a group mixing an unchanged, a changed and a new entry, a group where nothing changes, a missing section, the empty section name, and a section that appears twice. Comparing each result with the same entries written one at a time through `WriteString` is the strongest check, because that equality is what the function promises.

@@ -139,6 +139,16 @@
   AppendOneLine(line, value);
   return in_file == TrimBlanks(QByteArrayView(line));
 }
+
+// One entry on its way into the document, with all that WriteStrings finds
+// out about it.
+struct PendingWrite {
+  QString key;          // blanks around it removed
+  QStringView value;    // the caller's string, not a copy
+  qsizetype line = -1;  // the line a reader finds the key in, -1 when there is none
+  // Where the text of its line stands in the block: [text_from, text_end).
+  qsizetype text_from = 0, text_end = 0;
+};
 
 }  // namespace
 
@@ -315,20 +325,19 @@
 }
 
 void TIniFile::WriteStrings(const QString& section, std::span<const std::pair<QString, QString>> entries) {
-  const qsizetype n = static_cast<qsizetype>(entries.size());
-  // A section holds a few entries: the lists of this pass stay on the stack.
-  QVarLengthArray<QString, 16> keys;
+  // A section holds a few entries: the list of this pass stays on the stack.
+  QVarLengthArray<PendingWrite, 16> pending;
   for (const auto& e : entries) {
     const QString k = e.first.trimmed();
     // The same key twice: the second write sees the first one's line, so
     // the writes are done one by one.
-    for (const QString& earlier : keys) {
-      if (SameName(earlier, k)) {
+    for (const PendingWrite& earlier : pending) {
+      if (SameName(earlier.key, k)) {
         for (const auto& [key, value] : entries) WriteString(section, key, value);
         return;
       }
     }
-    keys.push_back(k);
+    pending.push_back(PendingWrite{k, e.second});
   }
   const QString s = section.trimmed();
 
@@ -336,13 +345,11 @@
   // appearance of the section (a reader never looks further), and the last
   // entry of that appearance (or its header). The lines before any header
   // are the section with the empty name; `last` is -1 when it has no entry.
-  QVarLengthArray<qsizetype, 16> found(n, -1);
+  // Once true, `in_first` stays true: after the loop it tells whether the
+  // document has the section at all.
   bool in_first = s.isEmpty();
-  const bool have_first = in_first || std::any_of(lines_.begin(), lines_.end(), [&s](const Line& l) {
-                            return l.kind == Line::kSection && SameIniName(l.Name(), s);
-                          });
   qsizetype last = -1;
-  for (size_t i = 0; have_first && i < lines_.size(); ++i) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     if (l.kind == Line::kSection) {
       if (in_first) break;  // the first appearance ends here
@@ -351,8 +358,8 @@
       continue;
     }
     if (!in_first || (l.kind != Line::kEntry && l.kind != Line::kBare)) continue;
-    for (qsizetype j = 0; j < n; ++j)
-      if (found[j] < 0 && SameIniName(l.Name(), keys[j])) found[j] = static_cast<qsizetype>(i);
+    for (PendingWrite& p : pending)
+      if (p.line < 0 && SameIniName(l.Name(), p.key)) p.line = static_cast<qsizetype>(i);
     last = static_cast<qsizetype>(i);
   }
 
@@ -363,40 +370,41 @@
   // header) stand one after another in one block the document keeps; each
   // line refers to its part of it. First: which entries are written, and
   // room for their texts.
-  QVarLengthArray<bool, 16> writes(n);
-  const bool new_section = !have_first;
-  bool changes = false, adds = false;
-  qsizetype room = new_section ? s.size() + 2 : 0;  // enough for ASCII
-  for (qsizetype j = 0; j < n; ++j) {
-    const QString& value = entries[static_cast<size_t>(j)].second;
+  const auto stands_already = [this](const PendingWrite& p) {
+    if (p.line < 0) return false;
     // A line of the key alone has no value yet, and one whose value a NUL
     // byte cut short holds more than a reader sees: both are always written.
-    const Line* l = found[j] < 0 ? nullptr : &lines_[static_cast<size_t>(found[j])];
-    writes[j] = !l || l->kind == Line::kBare || l->ValueCut() || !Holds(l->Value(), value);
-    if (!writes[j]) continue;
-    changes = true;
-    adds = adds || found[j] < 0;
-    room += (found[j] == 0 ? kUtf8Bom.size() : 0) + keys[j].size() + 1 + value.size();
-  }
-  if (!changes) return;
+    const Line& l = lines_[static_cast<size_t>(p.line)];
+    return l.kind != Line::kBare && !l.ValueCut() && Holds(l.Value(), p.value);
+  };
+  // From here on the list has the entries to write and no others, in the
+  // order the caller gave them.
+  pending.erase(std::remove_if(pending.begin(), pending.end(), stands_already), pending.end());
+  if (pending.isEmpty()) return;
+
+  const bool new_section = !in_first;
+  bool adds = false;
+  qsizetype room = new_section ? s.size() + 2 : 0;  // enough for ASCII
+  for (const PendingWrite& p : pending) {
+    adds = adds || p.line < 0;
+    room += (p.line == 0 ? kUtf8Bom.size() : 0) + p.key.size() + 1 + p.value.size();
+  }
 
   QByteArray block;
   block.reserve(room);
-  QVarLengthArray<std::pair<qsizetype, qsizetype>, 16> text(n);  // where line j's text stands in the block
-  for (qsizetype j = 0; j < n; ++j) {
-    if (!writes[j]) continue;
-    text[j].first = block.size();
-    if (found[j] < 0) {
-      AppendUtf8(block, keys[j]);
+  for (PendingWrite& p : pending) {
+    p.text_from = block.size();
+    if (p.line < 0) {
+      AppendUtf8(block, p.key);
     } else {
-      const auto i = static_cast<size_t>(found[j]);
+      const auto i = static_cast<size_t>(p.line);
       const Line& l = lines_[i];
       if (i == 0 && l.raw.startsWith(kUtf8Bom)) block.append(kUtf8Bom);
       block.append(l.Name());
     }
     block += '=';
-    AppendOneLine(block, entries[static_cast<size_t>(j)].second);
-    text[j].second = block.size();
+    AppendOneLine(block, p.value);
+    p.text_end = block.size();
   }
   const qsizetype header_at = block.size();
   if (adds && new_section) {
@@ -409,13 +417,12 @@
   };
 
   QVarLengthArray<Line, 16> new_lines;
-  for (qsizetype j = 0; j < n; ++j) {
-    if (!writes[j]) continue;
-    QByteArray raw = slice(text[j].first, text[j].second);
-    if (found[j] < 0) {
+  for (const PendingWrite& p : pending) {
+    QByteArray raw = slice(p.text_from, p.text_end);
+    if (p.line < 0) {
       new_lines.push_back(Line{std::move(raw), Line::kCrLf});
     } else {
-      const auto i = static_cast<size_t>(found[j]);
+      const auto i = static_cast<size_t>(p.line);
       lines_[i].raw = std::move(raw);
       Parse(i);
     }
